The screen tests see appearance calls only as a side effect of adding a child to a showing parent or removing it. They never read a screen's appearance state, and they do not cover repeated or unmatched transition calls, a child that joins a hidden parent, or the process-wide life-cycle hook. Please cover these cases with exact call order, so that a regression in what screens hear is caught here. The move-recording test screen also loses its move entries unless the test sets its journal a second time. Passing the journal once should be enough.

The containment test is the place where this suite meets the appearance calls. It adds a child to a parent that already shows and expects "willMove:parent", "child.load", "child.willAppear" and "child.didAppear". Later it removes the child and expects the disappear pair, followed by "didMove:none". Those sequences are useful, but appearance comes into them only because of the move.

ViewController promises more than that. Its header says that appearance calls which do not change the state are ignored, so a screen never hears will-appear twice in a row. It exposes the state through appearanceState(), and it has one hook for the process that did-appear and will-disappear pass through just before the screen's own calls. A regression in any of these could leave the containment sequences intact, so I want direct tests for them.

There is also an awkward spot in the recording code that I would have to use. ContainmentJournal inherits the constructors of RecordingScreen and then declares a second, public journal field, which starts as a fresh journal from makeJournal(). The journal passed to the constructor reaches only the base class. The comment above the class warns about this, and the containment test works around it with child->journal = journal.

A concrete case shows the trap. Suppose a test builds ContainmentJournal("child", journal), omits the assignment and adds the child to a showing screen named "parent". The shared journal then receives "child.load", "child.willAppear" and "child.didAppear", while "willMove:parent" goes into a journal that the test does not hold. With a constructor that gives the same pointer to the base and to the derived class, that same construction puts "willMove:parent" first in the shared journal, followed by the three other entries.

I considered making the base class's journal reachable from derived classes, which would avoid the second pointer. That means changing RecordingScreen, which other tests probably use, for the benefit of one local class. An explicit constructor here is enough. The field becomes private and takes the name journal_, the assignment in the test goes away, and the warning in the comment goes with it because it is no longer true.

For the transitions themselves, I call beginAppearanceTransition and endAppearanceTransition directly instead of going through a window. A window would bring in root handling and key status, and it gives no way to send the same half twice. The direct calls let me stop between the halves and read appearing and disappearing, which a finished window transition does not show.

The repeated-call test starts from a loaded but hidden screen. Ending a transition that never began, and asking a hidden screen to disappear, must both leave the journal empty and the state at disappeared. Two begin calls with true must then leave the state at appearing, and two end calls must leave it at appeared, with exactly "screen.willAppear" and "screen.didAppear" recorded. The same pattern in the other direction gives exactly one "screen.willDisappear" and one "screen.didDisappear".

I load the view and clear the journal before any transition in these tests. Whether beginning a transition loads the view is a separate question that the header does not settle, and I do not want the expectations to depend on it. The first test in the suite is the right place for the related fact that loading is not showing: after view() has run, the state must still be disappeared.

A child that joins a hidden parent needs its own case, because the containment test first adds the child while the parent shows. Here adding should record only "willMove:parent", with no load and no appearance. Once the parent begins and ends its transition, the child should hear "child.willAppear" and "child.didAppear". When the parent has gone again, removing the child should record only "didMove:none", since a hidden child has nothing left to disappear from.

In that case the parent writes to a journal of its own. The header says that the calls reach the children, but it does not say whether the parent hears each call before or after them. A shared journal would pin an order that nobody has promised. I also put the child's view inside the parent's, as a real container does, so the test describes an ordinary arrangement.

The hook needs more care because it is static and belongs to the whole process. If a test installed it and then left early, later tests would keep writing into its journal. I therefore wrap it in a small object that installs the hook in its constructor and clears it in its destructor, with copying deleted so that the hook is not cleared twice. The fixture may already reset this, but that still has to be checked, and the scoped object is correct either way.

With the hook writing "hook:" entries into the screen's own journal, the order becomes directly visible. One full round should give "screen.willAppear", "hook:screen.didAppear", "screen.didAppear", "hook:screen.willDisappear", "screen.willDisappear" and "screen.didDisappear". The hook is absent around will-appear and did-disappear, because it has only the two moments. After the scope closes, a second round should give only the screen's own four entries, which also proves that an empty hook removes the old one.

In the containment test I add two state checks beside the existing sequences: appeared after the child joins the showing parent, and disappeared after removeFromParent. I do not add one for the middle step, where the child moves to a parent that is not showing. The sequence there records no disappearance, and fixing the state at that point would turn a questionable detail into a promise.

I also leave out a transition that reverses halfway, such as beginning to disappear while still appearing. The header's wording suggests that the state would change, but it does not spell out the calls a screen should hear. The animated flag stays out for a similar reason: these tests are about which calls arrive and in what order. All the existing expectations stay as they are, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Exercises view controllers through their loading, outlets, titles, containment and inherited
- * appearance. The sample screens override the lifecycle hooks to count or record calls, and the
- * tests compare those records in exact order. The containment test has its screens write to one
- * shared journal, so entries from different objects can be read as a single sequence. It clears
- * that journal between steps, so each comparison covers only the calls just made.
+ * Exercises view controllers through their loading, outlets, titles, containment, appearance
+ * transitions and inherited appearance. The sample screens override the lifecycle hooks to count
+ * or record calls, and the tests compare those records in exact order. The containment test has
+ * its screens write to one shared journal, so entries from different objects can be read as a
+ * single sequence. Journals are cleared between steps, so each comparison covers only the calls
+ * just made.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,22 @@
 
 class UiScreens : public uitest::UiFixture {};
 
+// Writes what the life-cycle hook hears into a journal, for as long as this object lives. The hook
+// belongs to the whole process, so it must not outlast the test that installed it.
+class JournalHook {
+ public:
+  explicit JournalHook(const uitest::Journal& journal) {
+    using Moment = ui::ViewController::LifeCycleMoment;
+    ui::ViewController::setLifeCycleHook([journal](ui::ViewController& screen, Moment moment, bool) {
+      journal->push_back("hook:" + screen.displayName() +
+                         (moment == Moment::didAppear ? ".didAppear" : ".willDisappear"));
+    });
+  }
+  ~JournalHook() { ui::ViewController::setLifeCycleHook({}); }
+  JournalHook(const JournalHook&) = delete;
+  JournalHook& operator=(const JournalHook&) = delete;
+};
+
 TEST_F(UiScreens, TheViewLoadsOnceOnFirstUse) {
   auto screen = std::make_shared<sample::GreetingScreen>();
   // Asking whether the view is loaded must not load it; the first call to view() does.
@@ -68,6 +85,8 @@
   screen->view();
   EXPECT_EQ(screen->loads, 1);
   EXPECT_EQ(screen->greeting->text(), "Hello");
+  // Loading the view does not show it.
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappeared);
   EXPECT_EQ(view->owningViewController(), screen);
   EXPECT_EQ(screen->outlet("greeting"), screen->greeting);
   EXPECT_EQ(screen->outlet("missing"), nullptr);
@@ -101,19 +120,21 @@
   EXPECT_EQ(screen->tabBarItem()->title(), "Archive");
 }
 
-// Adds the move calls to what the recording screen logs, writing "none" for a null parent. The
-// test must point the journal field at the same journal it passes to the constructor; otherwise
-// the move entries land in the separate one created by default.
+// Adds the move calls to what the recording screen logs, in the same journal, writing "none" for a
+// null parent.
 class ContainmentJournal : public uitest::RecordingScreen {
  public:
-  using RecordingScreen::RecordingScreen;
+  ContainmentJournal(const std::string& name, const uitest::Journal& journal)
+      : RecordingScreen(name, journal), journal_(journal) {}
   void willMove(const std::shared_ptr<ui::ViewController>& parent) override {
-    journal->push_back(std::string("willMove:") + (parent ? parent->displayName() : "none"));
+    journal_->push_back(std::string("willMove:") + (parent ? parent->displayName() : "none"));
   }
   void didMove(const std::shared_ptr<ui::ViewController>& parent) override {
-    journal->push_back(std::string("didMove:") + (parent ? parent->displayName() : "none"));
-  }
-  uitest::Journal journal = uitest::makeJournal();
+    journal_->push_back(std::string("didMove:") + (parent ? parent->displayName() : "none"));
+  }
+
+ private:
+  uitest::Journal journal_;
 };
 
 TEST_F(UiScreens, ChildrenJoinAndLeaveWithMoveCallsAndAppearWithAShowingParent) {
@@ -121,7 +142,6 @@
   auto parent = std::make_shared<uitest::RecordingScreen>("parent", journal);
   auto other = std::make_shared<uitest::RecordingScreen>("other", journal);
   auto child = std::make_shared<ContainmentJournal>("child", journal);
-  child->journal = journal;
   auto window = showInKeyWindow(parent);
   // Drops whatever showing the parent logged, leaving only the child's entries to compare.
   journal->clear();
@@ -131,6 +151,7 @@
   // "didMove:parent" is expected, as addChild does not send it.
   EXPECT_EQ(*journal, (std::vector<std::string>{"willMove:parent", "child.load", "child.willAppear",
                                                 "child.didAppear"}));
+  EXPECT_EQ(child->appearanceState(), ui::AppearanceState::appeared);
   journal->clear();
   other->addChild(child);  // moving takes it from its old parent
   EXPECT_EQ(child->parent(), other);
@@ -149,6 +170,84 @@
   // parent.
   EXPECT_EQ(*journal, (std::vector<std::string>{"didMove:none", "willMove:parent", "child.willDisappear",
                                                 "child.didDisappear", "didMove:none"}));
+  EXPECT_EQ(child->appearanceState(), ui::AppearanceState::disappeared);
+}
+
+TEST_F(UiScreens, AChildOfAHiddenParentAppearsAndDisappearsWithIt) {
+  auto journal = uitest::makeJournal();
+  // The parent has its own journal, as the order between parent and child is not compared here.
+  auto parent = std::make_shared<uitest::RecordingScreen>("parent", uitest::makeJournal());
+  auto child = std::make_shared<ContainmentJournal>("child", journal);
+  parent->addChild(child);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"willMove:parent"}));
+  parent->view()->addSubview(child->view());
+  journal->clear();
+
+  parent->beginAppearanceTransition(true, false);
+  EXPECT_EQ(child->appearanceState(), ui::AppearanceState::appearing);
+  parent->endAppearanceTransition();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"child.willAppear", "child.didAppear"}));
+  journal->clear();
+  parent->beginAppearanceTransition(false, false);
+  parent->endAppearanceTransition();
+  // The child is already hidden when it leaves, so it hears only the move.
+  child->removeFromParent();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"child.willDisappear", "child.didDisappear", "didMove:none"}));
+}
+
+TEST_F(UiScreens, AppearanceCallsThatChangeNothingAreIgnored) {
+  auto journal = uitest::makeJournal();
+  auto screen = std::make_shared<uitest::RecordingScreen>("screen", journal);
+  screen->loadViewIfNeeded();
+  journal->clear();
+
+  // A hidden screen has no transition to end and cannot disappear again.
+  screen->endAppearanceTransition();
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappeared);
+
+  // From here on each half is sent twice and heard once.
+  screen->beginAppearanceTransition(true, false);
+  screen->beginAppearanceTransition(true, false);
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::appearing);
+  screen->endAppearanceTransition();
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::appeared);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"screen.willAppear", "screen.didAppear"}));
+  journal->clear();
+  screen->beginAppearanceTransition(false, false);
+  screen->beginAppearanceTransition(false, false);
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappearing);
+  screen->endAppearanceTransition();
+  screen->endAppearanceTransition();
+  EXPECT_EQ(screen->appearanceState(), ui::AppearanceState::disappeared);
+  EXPECT_EQ(*journal, (std::vector<std::string>{"screen.willDisappear", "screen.didDisappear"}));
+}
+
+TEST_F(UiScreens, TheLifeCycleHookRunsJustBeforeTheScreensOwnCalls) {
+  auto journal = uitest::makeJournal();
+  auto screen = std::make_shared<uitest::RecordingScreen>("screen", journal);
+  screen->loadViewIfNeeded();
+  journal->clear();
+  auto appearAndDisappear = [&screen] {
+    screen->beginAppearanceTransition(true, false);
+    screen->endAppearanceTransition();
+    screen->beginAppearanceTransition(false, false);
+    screen->endAppearanceTransition();
+  };
+  {
+    JournalHook hook(journal);
+    appearAndDisappear();
+  }
+  EXPECT_EQ(*journal, (std::vector<std::string>{"screen.willAppear", "hook:screen.didAppear", "screen.didAppear",
+                                                "hook:screen.willDisappear", "screen.willDisappear",
+                                                "screen.didDisappear"}));
+  journal->clear();
+  // With the hook removed, the screen hears the same calls and nothing else is logged.
+  appearAndDisappear();
+  EXPECT_EQ(*journal, (std::vector<std::string>{"screen.willAppear", "screen.didAppear",
+                                                "screen.willDisappear", "screen.didDisappear"}));
 }
 
 TEST_F(UiScreens, DisplayNamesDropNamespacesButKeepTemplateArguments) {
